Holding Enter down on a focused button clicks it again for every key repeat the keyboard sends. If the first click moves the focus to another button, the repeats press that one too. Where the shared window filter handles Enter, one held press should click a focused button once, and repeats should not press a button that gets the focus meanwhile. Buttons set to auto-repeat should keep repeating, and direct calls to AppuieBouton should behave as now.

The filter's last step hands the focused control to AppuieBouton, which calls click() on any enabled, visible QPushButton or QToolButton. The test just before it only checks that the control is a widget, has the focus and belongs to this window. It stops one event from acting several times on its way up through the parents, but it does not tell a fresh press from a key repeat. A held key arrives as further KeyPress events with isAutoRepeat() set, and each of them passes that test and ends in a click.

Take a plain push button that stays focused and enabled, and a press followed by four repeats. Today that makes five clicks; with the new check it makes one, because the four repeats are consumed before AppuieBouton is reached. The worse case is a click that disables its own button or opens another window: the focus may land on a different button, and the next repeat presses it although the user never chose it. The new check looks at whichever button has the focus when the repeat arrives, so that button is left alone as well.

Simply returning false for a repeat would not be enough. The event would then go on to the button itself, and a QPushButton with autoDefault clicks on Enter in its own key handler; if the key were ignored there, a dialog could press its default button. So the filter has to return true for these repeats. It should do so only when the control is a button that Enter would press, since a repeat in a text box must still reach the text box. That is why I want the eligibility test on its own, without the click. BoutonAPresser takes over the type, enabled and visible conditions from AppuieBouton and returns the button or null, so the filter and AppuieBouton cannot disagree about what counts as pressable.

I don't put the repeat check inside AppuieBouton. It receives only a control and no event, and the exercise windows call it directly, so its signature and result must stay as they are. One exception is worth keeping: a button whose autoRepeat() is true asks to act repeatedly while held, so its repeats still go to AppuieBouton, and the same five events give five clicks before and after. Check boxes and radio buttons are still refused, so their repeats pass through as they do now. The new code casts the event to QKeyEvent, which relies on the earlier tests in eventFilter having let only Enter key presses through; I still have to check that.

A test should send one Return press and several auto-repeat presses to a focused button and expect a single click. It should then do the same with setAutoRepeat(true) and expect one click per event. A third case should have the first click move the focus to a second button and check that the following repeats leave that button unclicked. It is also worth checking that a repeat on a line edit is not consumed by the filter, and that a new, non-repeat press clicks the button again.

@@ -32,6 +32,17 @@
 const char* const kEntreeAuSuivant = "entreeAuSuivant";
 const QString kNomFiltre = QStringLiteral("FiltreClavier");
 
+// The control as a button that Enter can press now (shown and enabled), else null.
+QAbstractButton* BoutonAPresser(QWidget* controle)
+{
+    // Check boxes and radio buttons are QAbstractButton too, but are refused here: Enter does not
+    // toggle them.
+    if (!qobject_cast<QPushButton*>(controle) && !qobject_cast<QToolButton*>(controle))
+        return nullptr;
+    auto* bouton = static_cast<QAbstractButton*>(controle);
+    return bouton->isEnabled() && bouton->isVisible() ? bouton : nullptr;
+}
+
 // Sees the keys of one window before its controls do.
 class FiltreClavier : public QObject {
 public:
@@ -59,6 +70,14 @@
         // act more than once.
         if (!controle || controle != QApplication::focusWidget() || controle->window() != fenetre_)
             return false;
+        // A held key clicks once: its repeats are consumed, even on a button that took the focus
+        // since the press. Left to Qt, they could still press this button or the default one. A
+        // button made to repeat while held (autoRepeat) keeps them.
+        if (static_cast<QKeyEvent*>(evenement)->isAutoRepeat()) {
+            const QAbstractButton* bouton = BoutonAPresser(controle);
+            if (bouton && !bouton->autoRepeat())
+                return true;
+        }
         // True consumes the key, so that a dialog's default button is not pressed as well.
         return AppuieBouton(controle);
     }
@@ -94,12 +113,8 @@
 
 bool AppuieBouton(QWidget* controle)
 {
-    // Check boxes and radio buttons are QAbstractButton too, but are refused here: Enter does not
-    // toggle them.
-    if (!qobject_cast<QPushButton*>(controle) && !qobject_cast<QToolButton*>(controle))
-        return false;
-    auto* bouton = static_cast<QAbstractButton*>(controle);
-    if (!bouton->isEnabled() || !bouton->isVisible())
+    QAbstractButton* bouton = BoutonAPresser(controle);
+    if (!bouton)
         return false;
     bouton->click();
     return true;
